The tests for programs that watch the library's waits mostly follow waits that get what they wait for. A watcher must also be able to rely on the end of a wait that gets nothing, or a window it opened stays open.

Please cover a line that never comes because the time limit passes or the peer hangs up, and a query broken off while its line is still being sent. Also cover a break during a request that changes the server, whose wait must go on for the answer. The tests should be able to say which waits are open at a given moment.

The comment at the top of the tests promises that every wait that runs a loop for the server is told when it begins and when it ends. It names one way for a wait to be cut off: a break that ends a read's wait at once. It says nothing of a wait that ends with nothing to show, and nothing of what a break does to a request that changes the server.

That matters because of what a watcher is for. A program typically shows something in waitBegins and takes it away in waitEnds, so a missing waitEnds on a failure path leaves it on the screen. Failure paths are also where such a call is most easily lost, so they deserve cases of their own.

The second gap is in what the recording can express. told() gives the whole history of one connection, and nestsInOrder() judges that history once everything is over. Neither says directly what is open while a handler or a timer runs. That is the question a break raises, because the promise is that one wait goes on while another is let go.

I therefore want a small query on RecordingWatcher, openWaits(on), which lists the waits begun and not yet ended, the outermost first. It can be built on told(): a line with a plus is appended without its sign, and a line with a minus removes the last open entry if the two match. Working from the same text keeps the wording of a wait in one place, and it leaves out other connections exactly as told() does.

A counter kept in waitBegins and waitEnds would be the obvious alternative. It would give a depth but not what is open, and it would have to be reset whenever a test clears events. Deriving the answer from events avoids that second piece of state. An end that does not match the last open wait leaves that wait in the list, so a fault shows up there instead of being smoothed over; nestsInOrder() remains the strict judge.

The existing transaction case shows the query at work. When the StatusMessage handler starts, the only event since the SHO pair is the start of the TA wait, so openWaits(connection) gives "Answer TA change". The present lines capture only fromHandler, which is "100", and the nesting is read afterwards from a history of six entries. With the snapshot, the test also states that the handler itself runs inside the open TA wait.

The read-break case holds its trigger inline: when an Answer wait that does not change the server begins, it waits until the server has received a line and then calls Break(). The case for a change needs the same timing, so I would move this into the fixture as breakWhileAwaiting(session, command). Selecting by command word is clearer at the call than a bare Boolean, and for the read the word is "SHO", as the expected history already shows. The reason for waiting on the received line moves along with the code, since it applies to both callers.

The helper notes two things directly after Break() returns: the open waits, and the command reported by awaitsAnswerAfterBreak, if there is one. The open waits alone do not tell a read from a change, because the callback runs inside the loop of the wait and no wait can be told as ended before that callback returns. The second value separates them. For a read it stays empty, and for a transaction start it is "TA", since KLVSockComm reports only requests that change the server.

Take StartTransaction with its answer held back for 60000 milliseconds. The break goes out once the server has the line, openAfterBreak is "Answer TA change" and awaitedAfterBreak is "TA". When the call returns, awaitsAnswerAfterBreak is false, the server has received "BRQ|0", and the history is one begin and one end for TA. A library that treated the change like a read would leave awaitedAfterBreak empty and fail there.

I deliberately leave the return value of StartTransaction unchecked in that case. BRQ cuts the scripted delay short, but whether the server then starts the transaction or refuses it is its own business. KLV only promises that the call waits for that answer. A short comment in the test should say so, so that the unused result does not look like an oversight.

The stalled query is the other half of the break's contract. With the relay paused, a criterion of 8 * 1024 * 1024 characters cannot leave, so a Send wait opens inside the Answer wait. A break from a timer then has to close both, the inner one first, and the query reports error 32. Checking that bytesToSend() is still above zero proves that the Send wait ended without the line having been taken. The relay is resumed only after the checks.

For the line that never comes I need a peer that the test controls, so a QTcpServer accepts the connection and then stays silent. GetLine(50, &timedOut) must return an empty string with timedOut true. Next the peer closes once the wait has begun, and GetLine(5000, &timedOut) must return an empty string with timedOut false. Both calls must leave exactly "+Line read" and "-Line read". Closing from a timer started in onBegin matters: if the peer hung up earlier, the wait might never begin, and nothing would be told.

This case connects to the numeric loopback address and clears the events afterwards, because whether the connection itself is awaited is not its subject. I would not add a refused connection here. How soon a system reports a refusal probably differs between platforms, so an exact history for it could be fragile.

Lifetimes need some care, since callbacks stored in onBegin refer to objects local to a test. Each new case sets onBegin to nullptr once its waits are over, so nothing that happens while a session is destroyed can run a stale callback. The checks in the read-break case all stay, with two more beside them, and the opening comment has to grow to name the endings that are now covered.

@@ -3,7 +3,9 @@
 // request's answer) is told when it begins and when it ends, with what it waits for; waits
 // nest, each pair in order; a wait whose condition holds already is not told; and a watcher
 // may break the session from a timer it starts when a wait begins, which ends a read's wait
-// at once.
+// at once, while the wait for a change goes on for the server's answer. A wait that ends
+// without what it waits for (a time limit, a peer that hangs up, a break) is told to its end
+// like any other.
 #include "Common.h"
 #include "KLV.h"
 #include "KLVQuery.h"
@@ -57,6 +59,22 @@
             lines.append(line);
         }
         return lines;
+    }
+
+    // The waits of on begun and not ended yet, the outermost first, as told() words them but
+    // without the sign. An end that does not match the latest open wait closes none.
+    QStringList openWaits(const KLVSockComm* on) const
+    {
+        QStringList open;
+        const QStringList lines = told(on);
+        for (const QString& line : lines) {
+            const QString wait = line.mid(1);
+            if (line.startsWith(u'+'))
+                open.append(wait);
+            else if (!open.isEmpty() && open.last() == wait)
+                open.removeLast();
+        }
+        return open;
     }
 
     // Every end closes the latest wait still open, with the same subject, and none is left open.
@@ -98,7 +116,30 @@
         KlvServerFixture::TearDown();
     }
 
+    // Breaks the session while the answer to command is awaited, once the server works on its
+    // line (the stand-in takes a break that comes in one read with its command as a line of
+    // its own), and notes what is awaited just after.
+    void breakWhileAwaiting(KLV* session, const QString& command)
+    {
+        watcher.onBegin = [this, session, command](const KLVWaitSubject& subject) {
+            if (subject.kind != KLVWaitSubject::Kind::Answer || subject.command != command)
+                return;
+            TestEvents::whenTrue([this] { return !server().receivedLines().isEmpty(); },
+                                 [this, session] {
+                                     session->Break();
+                                     openAfterBreak = watcher.openWaits(session->Connection());
+                                     KLVSockComm::AwaitedAnswer awaited;
+                                     if (session->Connection()->awaitsAnswerAfterBreak(&awaited))
+                                         awaitedAfterBreak = awaited.command;
+                                 });
+        };
+    }
+
     RecordingWatcher watcher;
+    // Just after that break: the waits not told as ended yet, and the command whose answer is
+    // awaited all the same (empty for a read).
+    QStringList openAfterBreak;
+    QString awaitedAfterBreak;
 
 private:
     KLVWaitWatcher* m_before = nullptr;
@@ -128,6 +169,37 @@
     EXPECT_EQ(watcher.told(&connection),
               (QStringList{u"+Connect read"_s, u"-Connect read"_s, u"+Line read"_s, u"-Line read"_s}));
     EXPECT_TRUE(watcher.nestsInOrder());
+}
+
+TEST_F(WaitWatcherTest, AWaitForALineThatNeverComesIsToldToItsEnd)
+{
+    QTcpServer peerServer;
+    ASSERT_TRUE(peerServer.listen(QHostAddress::Any, 0));
+    std::unique_ptr<QTcpSocket> peer;
+    QObject::connect(&peerServer, &QTcpServer::newConnection, [&] { peer.reset(peerServer.nextPendingConnection()); });
+    KLVSockComm connection;
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1"_s, peerServer.serverPort())) << connection.getErrText().toStdString();
+    ASSERT_TRUE(peer || peerServer.waitForNewConnection(5000));
+    const QStringList lineAwaited{u"+Line read"_s, u"-Line read"_s};
+
+    // The peer stays silent: the time limit ends the wait.
+    watcher.events.clear();
+    bool timedOut = false;
+    EXPECT_EQ(connection.GetLine(50, &timedOut), QString());
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(watcher.told(&connection), lineAwaited);
+
+    // The peer hangs up once its line is awaited: the connection's end ends the wait.
+    watcher.events.clear();
+    watcher.onBegin = [&peer](const KLVWaitSubject& subject) {
+        if (subject.kind == KLVWaitSubject::Kind::Line)
+            QTimer::singleShot(0, [&peer] { peer->close(); });
+    };
+    timedOut = false;
+    EXPECT_EQ(connection.GetLine(5000, &timedOut), QString());
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(watcher.told(&connection), lineAwaited);
+    watcher.onBegin = nullptr;
 }
 
 TEST_F(WaitWatcherTest, ARequestsAnswerAndItsLineThePeerIsSlowToTakeAreToldNestedInOrder)
@@ -168,7 +240,11 @@
     watcher.events.clear();
     EXPECT_EQ(session->GetMandantID(), u"100"_s);
     QString fromHandler;
-    QObject::connect(session.data(), &KLV::StatusMessage, [&](QString&) { fromHandler = session->GetMandantID(); });
+    QStringList openInHandler;
+    QObject::connect(session.data(), &KLV::StatusMessage, [&](QString&) {
+        openInHandler = watcher.openWaits(connection);
+        fromHandler = session->GetMandantID();
+    });
     answerOnce(u"TA|0|START"_s, [](KlvScriptReply& reply) {
         reply.sendLine(u"S|0|Transaktion läuft|INFO|1"_s);
         reply.delay(50);
@@ -176,6 +252,7 @@
     });
     EXPECT_TRUE(session->StartTransaction());
     EXPECT_EQ(fromHandler, u"100"_s);
+    EXPECT_EQ(openInHandler, (QStringList{u"Answer TA change"_s}));
     EXPECT_EQ(watcher.told(connection),
               (QStringList{u"+Answer SHO read"_s, u"-Answer SHO read"_s, u"+Answer TA change"_s, u"+Answer SHO read"_s,
                            u"-Answer SHO read"_s, u"-Answer TA change"_s}));
@@ -194,16 +271,13 @@
     });
     server().clearReceived();
     watcher.events.clear();
-    // The break goes once the server works on the line (the stand-in takes a break that comes
-    // in one read with its command as a line of its own).
-    watcher.onBegin = [this, &session](const KLVWaitSubject& subject) {
-        if (subject.kind == KLVWaitSubject::Kind::Answer && !subject.changesServer)
-            TestEvents::whenTrue([this] { return !server().receivedLines().isEmpty(); },
-                                 [&session] { session->Break(); });
-    };
+    breakWhileAwaiting(session.data(), u"SHO"_s);
     // It ends broken off, not with the value the server holds back.
     EXPECT_EQ(session->GetSessionOption(u"LANG"_s), QString());
     EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 32);
+    // The break came inside the read's wait and left no answer to wait for.
+    EXPECT_EQ(openAfterBreak, (QStringList{u"Answer SHO read"_s}));
+    EXPECT_EQ(awaitedAfterBreak, QString());
     EXPECT_EQ(watcher.told(connection), (QStringList{u"+Answer SHO read"_s, u"-Answer SHO read"_s}));
 
     // The server's refusal of the broken read is skipped; the next command has its own answer.
@@ -212,3 +286,54 @@
     EXPECT_EQ(server().receivedLines(), (QStringList{u"SHO|0|LANG|0"_s, u"BRQ|0"_s, u"SHO|0|MANDNAME|0"_s}));
     EXPECT_TRUE(watcher.nestsInOrder());
 }
+
+TEST_F(WaitWatcherTest, ABreakLeavesTheWaitForAChangeOpenUntilTheServerAnswers)
+{
+    auto session = QSharedPointer<KLV>::create();
+    ASSERT_TRUE(session->BeginSession(u"127.0.0.1"_s, port(), u"100"_s, u"secret"_s));
+    KLVSockComm* connection = session->Connection();
+    // The server holds its answer back for a minute, or until the break reaches it.
+    answerOnce(u"TA|0|START"_s, [](KlvScriptReply& reply) {
+        reply.delay(60000);
+        reply.defaultAnswer();
+    });
+    server().clearReceived();
+    watcher.events.clear();
+    breakWhileAwaiting(session.data(), u"TA"_s);
+    // Whether the transaction started is the server's to say; only the wait is looked at.
+    session->StartTransaction();
+    watcher.onBegin = nullptr;
+    EXPECT_EQ(openAfterBreak, (QStringList{u"Answer TA change"_s}));
+    EXPECT_EQ(awaitedAfterBreak, u"TA"_s);
+    EXPECT_FALSE(connection->awaitsAnswerAfterBreak());
+    EXPECT_TRUE(server().receivedLines().contains(u"BRQ|0"_s));
+    EXPECT_EQ(watcher.told(connection), (QStringList{u"+Answer TA change"_s, u"-Answer TA change"_s}));
+    EXPECT_TRUE(watcher.nestsInOrder());
+}
+
+TEST_F(WaitWatcherTest, ABreakWhileAQuerysLineIsStillBeingSentEndsBothItsWaits)
+{
+    // The relay takes no more of the line until the query has returned.
+    KlvPausingRelay relay(port());
+    ASSERT_NE(relay.port(), 0);
+    auto session = QSharedPointer<KLV>::create();
+    ASSERT_TRUE(session->BeginSession(u"127.0.0.1"_s, relay.port(), u"100"_s, u"secret"_s));
+    KLVSockComm* connection = session->Connection();
+    const QSharedPointer<KLVQuery> query = session->CreateQuery();
+    watcher.events.clear();
+    watcher.onBegin = [&session](const KLVWaitSubject& subject) {
+        if (subject.kind == KLVWaitSubject::Kind::Send)
+            QTimer::singleShot(0, [&session] { session->Break(); });
+    };
+    const QString longText(8 * 1024 * 1024, u'x');
+    relay.pause();
+    EXPECT_FALSE(query->StartQuery(u"KUNDEN"_s, u"nr"_s, u"name="_s + longText));
+    watcher.onBegin = nullptr;
+    EXPECT_EQ(query->GetLastKLVError()->ApiErrorCode(), 32);
+    // The break ended the waits, not the peer: the rest of the line is still to go out.
+    EXPECT_GT(connection->bytesToSend(), 0);
+    EXPECT_EQ(watcher.told(connection), (QStringList{u"+Answer EXQ read"_s, u"+Send EXQ read"_s, u"-Send EXQ read"_s,
+                                                     u"-Answer EXQ read"_s}));
+    EXPECT_TRUE(watcher.nestsInOrder());
+    relay.resume();
+}
